The `--stats` tests run on two logs that ship with the project. The helper behind the first test accepts only an output format, so the second test repeats the whole in-process run by hand, and both throw the program's messages away. Let the stats tests run on any log with any options, and show the messages when a run fails. Use this to cover three things: an unbroken wrap past 999, two spacecraft whose reports interleave, and the summary of a truncated log next to that of its `.raw` archive. Existing checks must stay as they are.

The helper `Stats` takes one argument, the output format, and builds the path of `sequence_gaps.txt` itself. Any test that needs another log or another option cannot use it. `TheShippedExampleLosesNoFrame` shows the consequence: it opens its own memory stream and temporary file, fills its own `argv`, closes both streams and frees the buffer, only to pass `--satellite ORVA` and a different log.

That duplication also discourages new cases, because each one would need the same dozen lines plus a hand-counted `argc` of 5. So the stats tests look at two shipped logs, and some simple questions about sequence counting have no test with a small input that a reader can check by eye.

The messages are a second weakness. Both places send `err` to `std::tmpfile()` and close it unread. If the program returned a nonzero status, the test would report only that the status is not 0, although the program has probably printed the reason. Having the messages on failure costs nothing, and it matters more once tests write their own logs.

I do not need a new in-process runner. `RunDecode` in the test support header already takes a list of arguments, adds the program's name, catches both streams in memory and returns the status with both texts. `Stats` can therefore shrink to three jobs: put `--stats` first, add the caller's options and then the log, and expect status 0 with the messages attached to the failure. It still returns only the output, because that is what these tests search.

I considered keeping `Stats(format)` and adding a second helper for the other cases. That would leave two ways to run the same command, and the shipped example would fit neither well, since it passes no format at all. A log plus an optional list of options covers all the calls, and the argument order on the command line stays as it is today: `--stats`, the options, the log. The gap test passes `--format` with `jsonl` and then `csv`, and the shipped example passes `--satellite` with `ORVA`, so both commands receive exactly the arguments they receive now.

The first new case is an unbroken wrap. `ReportLine` prints its argument modulo 1000, so counting from 997 to 1002 gives `T#997`, `T#998`, `T#999`, `T#000`, `T#001` and `T#002`. The existing test covers a wrap that loses 000 and a long jump from 100 to 050, which together make 2 wraps, but both of those also create gaps. A wrap that loses nothing is the ordinary event on a long pass, and an off-by-one at 999 would show up there first.

For those six lines I expect `first_sequence` 997, `last_sequence` 2 and 6 reports, followed by 0 missing, 0 reordered, 0 duplicates, 0 resets, 1 wrap, 0 non-numeric and three empty lists. The existing expectation already shows an empty `reset_list` written as `[]`, so the other two lists should look the same. I leave `in_order` out on purpose: whether the first report counts towards it is not something I want to fix by guessing. The text summary has to say `missing: 0` for the same log.

The second case interleaves two spacecraft. ORVA-1 sends 001, 002 and 003, while ORVA-2 sends 500 and 503 in between, and one line from `OTHER` names neither. With `--satellite ORVA` the summary should read 6 lines and accept 5. If both counters were followed as one, going from 001 to 500 would look like a large gap. Followed apart, ORVA-1 misses nothing and ORVA-2 misses 501 and 502.

The shipped example already checks that two sources are listed, but both of its sources read missing 0, so that check cannot tell whether a loss is charged to the right spacecraft. In the new case I find each source's object in the JSON and compare the first `missing` after it with the value that source should have. This does not depend on the order in which the sources are printed. I assert that both objects exist before searching from them, since a search that starts at `npos` would prove nothing.

I write the lines in the `ORVA-1>APRS:` form that `ReportLine` produces, not in the bare `ORVA-1 T#001` form. Stats separate lines by who sent them, and the packet form names its source beyond doubt. The bare form is probably accepted as well, but a stats test should not rest on that.

The third case joins the two halves of the file. A follower with `--raw` archives 001, 002 and 003, then the log is truncated and 006 and 007 are written to it. The follower should number those two as frames 4 and 5. Afterwards the log holds two reports and the archive holds five. Stats over the log should say 2 reports and missing 0, while stats over `pass.raw` should say 5 reports and `missing: 2 (004-005)`. That difference is the practical reason to keep an archive, and it tests that the `.raw` file is itself a log that `--stats` can read.

Timing needs some care there. Each of these report lines is 38 bytes long, so the log shrinks from 114 bytes to at most 76 even if both new lines arrive before the follower looks again. The follower can therefore recognise the truncation by size, however late it polls. I also check the return value of `truncate`, because a failed call would otherwise appear as a confusing row mismatch. The stats run only after the child has stopped, so nothing is still writing the archive.

The includes follow from this. The gap test already calls `std::count`, which belongs to `<algorithm>`, so I name that header, and I add `<string>` and `<vector>` for the helper's signature. The stream handling and the direct call to `RunDecodeCommand` move behind `RunDecode`, so `<cstdio>`, `<cstdlib>` and the command's own header are no longer needed here; the test support header includes the command's header itself. The opening comment has to say that stats now also run on logs the test writes.

The existing expectations keep their exact strings, so the gap test and the shipped example pin the same output as before. The new cases add what those two logs cannot show: a clean wrap, losses charged to the right source, and an archive that knows more than its log.

@@ -1,18 +1,18 @@
 /*
- * Runs orva-decode with --stats in this process on fixture logs, its output caught in a memory
- * stream, and as a --follow child through FollowProcess on logs the test writes, grows mid-line
- * and truncates. It checks each row as it arrives, the messages, and the .raw and .tlm side files
- * left beside the log.
+ * Runs orva-decode with --stats in this process on fixture logs and on logs the test writes, its
+ * output caught in memory, and as a --follow child through FollowProcess on logs the test writes,
+ * grows mid-line and truncates. It checks each row as it arrives, the messages, and the .raw and
+ * .tlm side files left beside the log.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
-
-#include "cli/decode_command.h"
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "follow_process.h"
 #include "test_support.h"
 
@@ -22,31 +22,27 @@
 using testing::Append;
 using testing::FollowProcess;
 using testing::ReadFile;
+using testing::ReportLine;
+using testing::RunDecode;
 using testing::TempDir;
 using testing::WriteFile;
 
-// argc 5 is the count of argv's entries; messages go to a temporary file that is dropped.
-std::string Stats(const std::string& format) {
-  char* buf = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buf, &size);
-  std::FILE* err = std::tmpfile();
-  const std::string log = std::string(ORVA_FIXTURES) + "/sequence_gaps.txt";
-  const char* argv[] = {"orva-decode", "--stats", "--format", format.c_str(), log.c_str()};
-  EXPECT_EQ(RunDecodeCommand(5, argv, out, err), 0);
-  // open_memstream fills buf and size only on flush or close, so out is closed before they are
-  // read; the caller then frees buf.
-  std::fclose(out);
-  std::fclose(err);
-  std::string text(buf, size);
-  std::free(buf);
-  return text;
+// The summary --stats prints for this log with these further options; the messages are shown only
+// when the run fails.
+std::string Stats(const std::string& log, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--stats"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(log);
+  const testing::CommandResult result = RunDecode(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
 }
 
 // Of eleven lines ten are reports; missing 1047 is 1 + 1 + 2 + 94 + 949, the last gap being 101 to
 // 999, then 000, then 001 to 049.
 TEST(Stats, CountsGapsDuplicatesWrapsAndFrameTypes) {
-  const std::string json = Stats("jsonl");
+  const std::string log = std::string(ORVA_FIXTURES) + "/sequence_gaps.txt";
+  const std::string json = Stats(log, {"--format", "jsonl"});
   EXPECT_NE(
       json.find("\"lines_read\":11,\"lines_accepted\":10,\"reports\":10,\"lines_out_of_range\":0,"
                 "\"left_out\":{\"lines\":0,\"reports\":0},\"pass_gap_seconds\":600,"
@@ -76,7 +72,7 @@
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
 
   // With csv the summary comes as text, gaps as three-digit ranges, one running across the wrap.
-  const std::string text = Stats("csv");
+  const std::string text = Stats(log, {"--format", "csv"});
   EXPECT_NE(text.find("Reports:          10\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  missing:        1047 (998, 000, 002-003, 006-099, 101-049)\n"),
             std::string::npos)
@@ -84,18 +80,53 @@
   EXPECT_NE(text.find("  duplicates:     1 (001)\n"), std::string::npos) << text;
 }
 
+// 997 to 999, then 000 to 002: the counter wraps once and no number is missing.
+TEST(Stats, AnUnbrokenWrapLosesNoFrame) {
+  TempDir dir;
+  const std::string log = dir / "wrap.txt";
+  std::string bytes;
+  for (int sequence = 997; sequence <= 1002; ++sequence) bytes += ReportLine(sequence);
+  WriteFile(log, bytes);
+
+  const std::string json = Stats(log, {"--format", "jsonl"});
+  EXPECT_NE(json.find("\"first_sequence\":997,\"last_sequence\":2,\"reports\":6,"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"missing\":0,\"reordered\":0,\"duplicates\":0,\"resets\":0,\"wraps\":1,"
+                      "\"non_numeric\":0,\"gaps\":[],\"duplicate_list\":[],\"reset_list\":[]}"),
+            std::string::npos)
+      << json;
+  const std::string text = Stats(log);
+  EXPECT_NE(text.find("  missing:        0\n"), std::string::npos) << text;
+}
+
+// The reports of two spacecraft interleave, yet each counter is followed on its own: ORVA-1 lost
+// nothing, ORVA-2 lost 501 and 502.
+TEST(Stats, ChargesLostFramesToTheirOwnSpacecraft) {
+  TempDir dir;
+  const std::string log = dir / "both.txt";
+  WriteFile(log, ReportLine(1) + "ORVA-2>APRS:T#500,1,2,3,4,5,00000000\r\n" + ReportLine(2) +
+                     "ORVA-2>APRS:T#503,1,2,3,4,5,00000000\r\n" + "OTHER>APRS:hello\r\n" +
+                     ReportLine(3));
+
+  const std::string json = Stats(log, {"--satellite", "ORVA", "--format", "jsonl"});
+  EXPECT_NE(json.find("\"lines_read\":6,\"lines_accepted\":5,\"reports\":5,"), std::string::npos)
+      << json;
+  const std::size_t one = json.find("{\"source\":\"ORVA-1\",\"reports\":3,");
+  const std::size_t two = json.find("{\"source\":\"ORVA-2\",\"reports\":2,");
+  ASSERT_NE(one, std::string::npos) << json;
+  ASSERT_NE(two, std::string::npos) << json;
+  // The first count of missing frames after a source's name is that source's own.
+  EXPECT_EQ(json.find("\"missing\":0,", one), json.find("\"missing\":", one)) << json;
+  EXPECT_EQ(json.find("\"missing\":2,", two), json.find("\"missing\":", two)) << json;
+  EXPECT_NE(json.find("\"gaps\":[{\"first\":501,\"last\":502,\"count\":2,\"time\":null}]", two),
+            std::string::npos)
+      << json;
+}
+
 TEST(Stats, TheShippedExampleLosesNoFrame) {
-  char* buf = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buf, &size);
-  std::FILE* err = std::tmpfile();
-  const std::string log = std::string(ORVA_EXAMPLES) + "/orva-pass.txt";
-  const char* argv[] = {"orva-decode", "--stats", "--satellite", "ORVA", log.c_str()};
-  EXPECT_EQ(RunDecodeCommand(5, argv, out, err), 0);
-  std::fclose(out);
-  std::fclose(err);
-  const std::string text(buf, size);
-  std::free(buf);
+  const std::string text =
+      Stats(std::string(ORVA_EXAMPLES) + "/orva-pass.txt", {"--satellite", "ORVA"});
   EXPECT_NE(text.find("Source:           ORVA-1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Source:           ORVA-2\n"), std::string::npos) << text;
   // Counts the sources reading missing 0, each search starting past the previous hit.
@@ -145,6 +176,32 @@
                              "T#009,1,2,3,4,5,11000000\r\n"));
 }
 
+// After a truncation the log holds only the last two reports, while the .raw archive holds all
+// five, so only the archive's summary shows that 004 and 005 were lost between them.
+TEST(Follow, TheArchiveCountsThePassThatTheTruncatedLogLost) {
+  TempDir dir;
+  const std::string log = dir / "pass.txt";
+  WriteFile(log, ReportLine(1) + ReportLine(2) + ReportLine(3));
+  FollowProcess follow({"--follow", "--format", "jsonl", "--raw", log});
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_TRUE(follow.NextRow().starts_with("{\"frame\":" + std::to_string(frame) + ","));
+  }
+
+  // Two lines are shorter than three, so the log has shrunk whenever the follower looks.
+  EXPECT_EQ(::truncate(log.c_str(), 0), 0);
+  Append(log, ReportLine(6) + ReportLine(7));
+  EXPECT_TRUE(follow.NextRow().starts_with("{\"frame\":4,"));
+  EXPECT_TRUE(follow.NextRow().starts_with("{\"frame\":5,"));
+  EXPECT_EQ(follow.Stop(SIGTERM), 0);
+
+  const std::string kept = Stats(log);
+  EXPECT_NE(kept.find("Reports:          2\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("  missing:        0\n"), std::string::npos) << kept;
+  const std::string archived = Stats(dir / "pass.raw");
+  EXPECT_NE(archived.find("Reports:          5\n"), std::string::npos) << archived;
+  EXPECT_NE(archived.find("  missing:        2 (004-005)\n"), std::string::npos) << archived;
+}
+
 // 2502 copies of one report are numbered 1 to 2502; the first row read is the CSV header, and
 // SIGINT ends the follower with status 0.
 TEST(Follow, NumbersFramesOnPastTheStoreAndEndsOnSigint) {
